The rendering test for turned pages checks only that the fully painted page fills its box, which looks the same whichever way the page turns. Test that a page turned a quarter turn one way and a page turned the other way come out differently oriented.

The turned-page test ends by comparing the ink box with the full page, from "0,0" to the width and height less one. This proves that the box is turned with the page, but a completely black page is symmetric. If the port wrote the same rotation for 9000 and for 27000 hundredths of a degree, the box would still be 80 by 120 and still be full, so the check would pass on a page that is upside down. What is missing is a drawing whose position reveals the orientation.

I paint a mark of 30 by 10 units in one corner of the port and let Ghostscript render it under each angle. A turn of 9000 and a turn of 27000 differ by half a turn, so on the same turned page one mark must be the point reflection of the other. The angle -9000 is the same turn as 27000, so it must meet the same expectation. I compare the renderings with each other and do not write down a fixed corner, because the fixed corner would rest on a sign convention that psport.h describes only as a rotation, negated for an upside-down port. The price is that a port that swaps both directions consistently still passes.

The turned page is `kPage.bottom` wide and `kPage.right` high, that is 80 by 120. Suppose the quarter turn puts the mark at 0,0,9,29. The other turns must then have their left edge at 79 - 9 = 70 and their top at 119 - 29 = 90. If both angles were drawn alike, the left edge would be 0 where 70 is expected, and the new check would fail, while the full-page check would still see 0,0,79,119 and pass.

I allow one pixel of difference, since an edge that falls on a pixel boundary may mark the neighbouring pixel. An empty rendering has a right edge of -1, so the test first asserts that the quarter turn draws something. An empty rendering of another angle fails on its own, because its left edge stays at `INT32_MAX`. The left and top edges are enough to tell the corners apart, and only the tests change.

@@ -50,6 +50,17 @@
   const Ink ink = inkOf(surface);
   mReleaseBitmap(map.get());
   return ink;
+}
+
+// The ink of a mark in one corner of the port, its page turned by the angle.
+Ink turnedMarkInk(int32_t angle, const TempHome& home) {
+  Made m;
+  m.bounds = kPage;
+  m.angle = angle;
+  const std::string path = home.at("mark.eps");
+  const oZone mark = {0, 0, 30, 10, 0, 0};
+  WriteFile(path, textOf(document(m, [&](oPostScriptPort* port) { port->paintZone(&mark, &oBlack); })));
+  return InkOfPage(RenderPostScript(path));
 }
 
 std::string boxText(const Ink& ink) {
@@ -142,4 +153,16 @@
     EXPECT_EQ(boxText(ink), "0,0," + std::to_string(c.width - 1) + "," + std::to_string(c.height - 1)) << c.angle;
   }
 }
+
+// A full page looks alike turned either way, a mark in its corner does not:
+// the two turns lie half a turn apart.
+TEST_F(Rendering, AQuarterTurnEitherWayPutsAMarkInOppositeCorners) {
+  const Ink quarter = turnedMarkInk(9000, home);
+  ASSERT_GE(quarter.right, 0) << "the mark is drawn";
+  for (const int32_t angle : {27000, -9000}) {
+    const Ink other = turnedMarkInk(angle, home);
+    EXPECT_NEAR(other.left, kPage.bottom - 1 - quarter.right, 1) << angle << " " << boxText(other);
+    EXPECT_NEAR(other.top, kPage.right - 1 - quarter.bottom, 1) << angle << " " << boxText(other);
+  }
+}
 }  // namespace
